The restore window draws every row of the list in the same colour, so the user cannot see which steps the button would really carry out. Added values and keys look as if they will be removed even while the box for them is unticked, and after a restore a refused row stands out only by its result text. Rows for which nothing happens should be grey and refused rows red. Clicking the box should recolour the list at once, and after a restore the colours should follow the results. The first refused row should also be scrolled into view.

The list is what the user confirms before the registry changes, so it should tell apart the steps the button carries out and the steps it passes over. Today `showPlan` adds one row per step and nothing in the window sets a text colour, so a value that will be written back and an added value that will be left alone look equally definite. The only hint is the checkbox, and the user has to combine it with each row's action text in their head.

The same flatness returns after the apply. `onRestore` writes the result text into each row, with the error number in parentheses for a `STEP_FAILED` outcome, and the warning box then asks the user to look at the result column. In a long plan the refused rows may lie below the visible part of the list, and nothing marks them once the user scrolls there.

I want three looks for a row: the list's own colour when the step runs or has run, grey when nothing happens for it, and red when the registry refused it. Before the apply, the look follows from the step and the checkbox. A `RESTORE_NO_DATA` step is always grey, and a step for which `isRemovalStep` is true is grey as long as the box is unticked. After the apply, the look follows from the outcome: `STEP_FAILED` is red, while `STEP_LEFT_ALONE` and `STEP_NO_DATA` are grey.

One alternative is to rewrite the action cell whenever the box is clicked, for example by appending a remark. That would change texts which other code or tests may read, and the row texts come from `restoreRowText`, which belongs to the plan side. Another is to leave the removal rows out until the box is ticked. That would break the rule that row i is step i, and `onRestore` depends on this rule when it writes outcome i into row i. Colour leaves both the texts and the row numbering untouched.

The list view offers this through `NM_CUSTOMDRAW`, which reaches the parent as `WM_NOTIFY`. At `CDDS_PREPAINT` the window asks for a notification per item, and at `CDDS_ITEMPREPAINT` it sets `clrText` for the row in `dwItemSpec`. For an ordinary row I leave `clrText` as the control filled it in, so those rows look as they do now. Nothing has to be stored per row in the control, because the look is computed at the moment of painting.

The checkbox is currently read inside `onRestore` with `BM_GETCHECK`. Painting needs the same answer, so I move that query into `removalWanted` and let both places call it. If the two had separate queries, a later change to one of them could make the list show grey for a row that the button then removes, which is worse than having no colour at all.

The outcomes need a home of their own. `onRestore` clears `state.plan` after the apply so that the same plan cannot run twice, which means the paint code can no longer look up the steps. I therefore keep a copy of `report.outcomes` in `WindowState` and let `rowLook` consult it first. While it is empty the plan decides, and once it is filled the outcome decides, so clicking the box after a restore does not recolour results that are already final.

That copy must not survive into the next request. `forgetPlan` already drops the list and the plan together, so clearing `outcomes` there is the natural place. Without it, a second list would be painted with the first list's results: if row 0 failed in the first restore, row 0 of the new plan would start out red although nothing has been tried yet. `rowLook` also checks the row against both vectors, so a paint that arrives while neither holds that row gets the ordinary look.

Take a plan with two steps, a deleted value to set back and an added value to delete, with the box unticked. Under the present lines both rows have the same colour. Under the new lines row 0 keeps the list's colour and row 1 is drawn in `COLOR_GRAYTEXT`. Clicking the box sends `BN_CLICKED`, the list is invalidated, and row 1 is painted in the ordinary colour at the next paint.

Now suppose the box is ticked, the button is pressed, and the registry refuses the second step with error 5. Today row 1 ends with the failure text followed by " (5)" in the same colour as row 0. With the new lines the text is the same, but the row is red because its outcome is `STEP_FAILED`, and `LVM_ENSUREVISIBLE` is sent for index 1. This happens before the warning box opens, so the user can probably see the refused row behind the box.

Fixed colours are a risk on a dark theme. Grey comes from `GetSysColor`, so it follows the system. There is no system colour for an error, so `failedColor` looks at the brightness of `COLOR_WINDOW` and picks RGB(192, 0, 0) on a light background and the lighter RGB(255, 128, 128) on a dark one. A white window has brightness 255 and gets the dark red, while a black one has 0 and gets the light red. Colour is also never the only sign, since the result column still states the outcome in words.

One case stays deliberately imprecise before the apply. An added key is deleted only when it is empty, and the window cannot know this in advance, so with the box ticked such a row has the ordinary colour. If the key turns out not to be empty, its outcome is `STEP_LEFT_ALONE` and the row becomes grey afterwards. That is honest: the step is attempted, and the colour then reports what came of it.

The whole list has to be invalidated after the apply, because writing a result cell may repaint only that cell while the colour applies to the entire row. On the click I invalidate as well and let painting happen in its own time. A program that sets the box with `BM_SETCHECK` sends no `BN_CLICKED`, so the colours then change only at the next paint. For a user with a mouse or keyboard this makes no difference.

A test can pin this down without looking at pixels. It can send `WM_NOTIFY` with an `NMLVCUSTOMDRAW` whose `idFrom` is `IDC_PELLIM_LIST`, and read back `clrText` for a removal row before and after a `BM_CLICK` on the box. It should also check that a refused row gets the red colour, that clicking the box after a restore leaves a `STEP_LEFT_ALONE` row grey, and that a second request starts without the colours of the first. The texts in the cells and the status line should be asserted to be the same as before.

@@ -54,6 +54,9 @@
   HWND restore;
   restore::UndoList undoList;
   restore::RestorePlan plan;
+  // What became of the steps once the plan was applied, entry i for row i; empty until then. It
+  // outlives the plan, because the rows stay on screen and are still painted by their results.
+  std::vector<restore::StepOutcome> outcomes;
 };
 
 // The state of the window being created, until its WM_NCCREATE adopts it.
@@ -85,6 +88,89 @@
   setCell(list, row, 4, text.action);
 }
 
+// What a row's text colour tells the user.
+enum RowLook {
+  ROW_RUNS,      // the step will run or has run: the list's own colour
+  ROW_SITS_OUT,  // nothing happens, or happened, for it: grey
+  ROW_FAILED,    // the registry refused it: red
+};
+
+// Whether the user ticked the box for added values and keys. The row colours and the apply both
+// ask here, so the list cannot show anything else than what the button does.
+bool removalWanted(const WindowState& state) {
+  return SendMessageA(state.removeAdded, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+RowLook lookOfResult(restore::StepResult result) {
+  switch (result) {
+    case restore::STEP_FAILED:
+      return ROW_FAILED;
+    case restore::STEP_LEFT_ALONE:
+    case restore::STEP_NO_DATA:
+      return ROW_SITS_OUT;
+    case restore::STEP_DONE:
+      break;
+  }
+  return ROW_RUNS;
+}
+
+// An added key that is not empty is left alone even with the box ticked; that shows only in its
+// result, so until the apply its row looks like one that runs.
+RowLook lookOfStep(const WindowState& state, const restore::RestoreStep& step) {
+  if (step.action == restore::RESTORE_NO_DATA) return ROW_SITS_OUT;
+  if (restore::isRemovalStep(step) && !removalWanted(state)) return ROW_SITS_OUT;
+  return ROW_RUNS;
+}
+
+// Results come first: once the plan is applied, ticking the box changes nothing any more.
+RowLook rowLook(const WindowState& state, size_t row) {
+  if (row < state.outcomes.size()) return lookOfResult(state.outcomes[row].result);
+  if (row < state.plan.steps.size()) return lookOfStep(state, state.plan.steps[row]);
+  return ROW_RUNS;
+}
+
+// Windows has no system colour for errors, so the red is chosen to be readable on the window
+// background in use: a dark one on light backgrounds, a light one on dark backgrounds.
+COLORREF failedColor() {
+  const COLORREF back = GetSysColor(COLOR_WINDOW);
+  const int brightness =
+      (GetRValue(back) * 299 + GetGValue(back) * 587 + GetBValue(back) * 114) / 1000;
+  return brightness < 128 ? RGB(255, 128, 128) : RGB(192, 0, 0);
+}
+
+// The list view's NM_CUSTOMDRAW: asks to be told about each row, then gives the row its colour.
+// A row that runs keeps the colour the control has filled in.
+LRESULT drawRow(const WindowState& state, NMLVCUSTOMDRAW& draw) {
+  if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+  if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
+    switch (rowLook(state, static_cast<size_t>(draw.nmcd.dwItemSpec))) {
+      case ROW_SITS_OUT:
+        draw.clrText = GetSysColor(COLOR_GRAYTEXT);
+        break;
+      case ROW_FAILED:
+        draw.clrText = failedColor();
+        break;
+      case ROW_RUNS:
+        break;
+    }
+  }
+  return CDRF_DODEFAULT;
+}
+
+// Needed whenever looks change without every cell of the row being written again.
+void repaintRows(const WindowState& state) {
+  InvalidateRect(state.list, nullptr, TRUE);
+}
+
+// Scrolls to the first refused row; the list stays where it is when none was refused.
+void revealFirstFailure(const WindowState& state) {
+  for (size_t row = 0; row < state.outcomes.size(); ++row) {
+    if (state.outcomes[row].result != restore::STEP_FAILED) continue;
+    SendMessageA(state.list, LVM_ENSUREVISIBLE, row, FALSE);
+    return;
+  }
+}
+
 void showPlan(WindowState& state) {
   SendMessageA(state.list, LVM_DELETEALLITEMS, 0, 0);
   int row = 0;
@@ -96,6 +182,7 @@
 // The button is off whenever no plan is held, so it cannot apply a plan from an earlier list.
 void forgetPlan(WindowState& state) {
   state.undoList = restore::UndoList();
+  state.outcomes.clear();  // or the next plan's rows would take the colours of these results
   state.plan = restore::RestorePlan();
   EnableWindow(state.restore, FALSE);
 }
@@ -140,7 +227,7 @@
 void onRestore(WindowState& state) {
   // Returns at once when no plan is held, for instance after it has already been applied.
   if (state.plan.steps.empty()) return;
-  const bool removeAdded = SendMessageA(state.removeAdded, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  const bool removeAdded = removalWanted(state);
   // The apply runs on this thread, so no messages are handled until it returns; the wait cursor
   // covers that time.
   HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
@@ -153,10 +240,15 @@
     if (outcome.result == restore::STEP_FAILED) text += " (" + std::to_string(outcome.error) + ")";
     setCell(state.list, static_cast<int>(row), kResultColumn, text);
   }
+  // From here on the rows are coloured by their results. This comes before the message box below,
+  // so the refused rows are already marked when the box sends the user to them.
+  state.outcomes = report.outcomes;
+  repaintRows(state);
+  revealFirstFailure(state);
   const std::string summary = "元に戻しました: " + restore::restoreSummaryText(report);
   SetWindowTextA(state.status, summary.c_str());
-  // Only the plan is cleared: the rows and undoList stay so the results remain readable, and the
-  // button stays off until a new request.
+  // Only the plan is cleared: the rows, undoList and outcomes stay so the results remain readable
+  // and coloured, and the button stays off until a new request.
   state.plan = restore::RestorePlan();
   EnableWindow(state.restore, FALSE);
   if (report.failed > 0) {
@@ -231,11 +323,24 @@
     case WM_SIZE:
       if (state) layout(window, *state);
       return 0;
+    case WM_NOTIFY: {
+      if (!state) break;
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->idFrom == IDC_PELLIM_LIST && header->code == NM_CUSTOMDRAW) {
+        return drawRow(*state, *reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+      }
+      break;
+    }
     case WM_COMMAND:
       if (!state) break;
       // Compared in the low word of wParam, where WM_COMMAND carries the id.
       if (LOWORD(wParam) == restore::kUndoRequestCommand) {
         onUndoRequest(window, *state);
+        return 0;
+      }
+      // The box has already switched itself; only the removal rows' colours have to follow.
+      if (LOWORD(wParam) == IDC_PELLIM_REMOVE_ADDED && HIWORD(wParam) == BN_CLICKED) {
+        repaintRows(*state);
         return 0;
       }
       if (LOWORD(wParam) == IDC_PELLIM_RESTORE && HIWORD(wParam) == BN_CLICKED) {
@@ -279,7 +384,7 @@
     registered = true;
   }
   // Allocated before creation because WM_NCCREATE adopts it from lpCreateParams.
-  unadoptedState = new WindowState{block, nullptr, nullptr, nullptr, nullptr, {}, {}};
+  unadoptedState = new WindowState{block, nullptr, nullptr, nullptr, nullptr, {}, {}, {}};
   HWND window = CreateWindowExA(0, kWindowClassName, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 960, 480, nullptr, nullptr, instance,
                                 unadoptedState);
